Amount boxes only understand half-width characters. With a Chinese input method in full-width mode, an operator who enters "１２８．５０" or "128。50" sees an ordinary amount, yet the window refuses it as not a number. Amounts copied from elsewhere fail as well when they end in "元" or a tab, or contain a no-break or full-width blank, and a copied line end is counted as a decimal. Such texts should be read as the amounts they plainly are, and appear in the box in its usual characters. Text that is no amount must stay exactly as typed and still be refused.

The box reads text in three places: validate(), valueFromText() and readAmount(). Each calls amountCore(), which takes out the two currency signs, the half-width comma and the ordinary blank, and then hands the result to plainAmount(). The pattern there is built from \d, a sign and a half-width point. QRegularExpression matches \d against ASCII digits only unless Unicode properties are requested, and they are not requested here. So a full-width digit is never part of an amount.

This matters because the program's operators work in Chinese, and an input method in full-width mode is one keystroke away. It produces "１２８．５０" instead of "128.50", "，" for the separator and "－" for the sign, and in Chinese punctuation mode the point key can give "。". On screen the difference is easy to miss. The refusal then says that the field must be a number, about something that looks like one.

Take "１２８．５０" typed after the "￥" prefix. Today amountCore() leaves all six characters as they are and plainAmount() finds no match, so validate() returns Intermediate and readAmount() returns field.notNumberMessage(). For a field named "金额" the message is "金额必须为数字！". With the new reading, the text becomes "￥128.50", the core is "128.50" with two decimals, the value is 128.5, and validate() returns Acceptable as long as the box's range includes it.

Pasted amounts have a related problem. "128.50元" fails on its last character, and so does "128.50" followed by a tab. A trailing line feed is subtler: the pattern's $ also matches before a final line feed, and toDouble() ignores trailing white space, so the text passes as an amount, but decimalsOf() counts the line feed. For "0.1250\n" the core has seven characters with the point at index 1, which gives five decimals. In a box with four decimals that had none before, validate() answers Invalid and the paste is rejected.

One fix would be to extend the pattern to full-width digits. That does not go far enough, because toDouble() still needs ASCII digits, and the decimals and the character limit are counted on the same string. Converting the characters first is simpler: after that, the existing pattern, the decimal count and the comparison with textFromValue() all work on text in the form they already expect.

I also want the conversion to happen once per text and in one form. At the moment the three readers each combine amountCore() and plainAmount() for themselves, and validate() adds decimalsOf(). If only one of them learned about full-width text, the box could accept an amount that readAmount() then refuses. So a small struct, AmountText, carries the shown text, the core, the decimal count and the value, and readAmountText() fills it for all three.

Reading alone would leave "１２８．５０" on the screen, and any code that reads the editor's text directly would still get the full-width characters. The retail payment window and the price dialogs use this box, and some of them probably follow the editor's textChanged. QValidator::validate() takes the text by reference so that it can correct it, and a line edit adopts the corrected text. I therefore write the half-width form back to input, so the operator sees what is going to be read.

That rewriting is limited to text that is an amount. The class promises that what is no amount stays as typed, so "abc元" or a lone "－" has to remain untouched. Once "－" is followed by "５" the whole text is an amount, and both characters change together. In a box whose minimum is 0, "－５" then shows as "￥-5", and readAmount() refuses it as negative instead of as not a number, which is the more accurate reason.

The cursor needs some care. The width conversion replaces each character in its place, so positions hold. Only cutting the tail shortens the text, and there I limit pos to the new length. A second validation of the rewritten text finds nothing more to change in the ordinary cases, so there is no repeated rewriting. One cost is that the line edit probably restarts its undo history when a validator replaces the text, which I accept for this case.

The tail has to be recognised strictly. "元" is dropped only at the end of the text, possibly with blanks or cell endings after it, so "12元5" stays unreadable. "1.5万元" loses its unit for the reading, but "1.5万" is still no amount, so it is refused and left on screen as typed. Tabs and line ends are cut only at the end too. If they were treated as blanks everywhere, two cells pasted together, 12 and 34, would silently become 1234.

Blanks are different, because amountCore() already drops ordinary blanks at any position. Mapping every character of the Separator_Space category to an ordinary blank brings the no-break and the full-width blank under the same existing rule. Tabs and line ends are control characters, not members of that category, so the mapping does not touch them and the stricter tail rule still applies.

The limits keep their meaning. maxChars_ is compared with the size of the core, so a box limited to 8 characters, as one money dialog sets it, still rejects a ninth full-width digit. A trailing "元" is not counted, because it is not kept with an amount. Full-width amounts now come under the decimals check as well, whereas today they leave validate() as Intermediate before that check is reached.

The exact-amount rule must survive. While typed_ is false and the core equals textFromValue() of the current value, both valueFromText() and readAmount() return the stored value, so 8.325 shown as "8.33" is still read as 8.325. That comparison stays first in both functions. acceptable() already validates a copy of text(), so the rewriting cannot alter the box from there, and I note that in a comment because the copy now matters.

Tests should type "１２８．５０" and "128。50" and check both the editor's text and the value from readAmount(). They should paste "128.50元", "128.50\t" and "0.1250\n" and expect 128.5, 128.5 and 0.125. They should also confirm that "12元5", "12\t34" and "abc元" stay unchanged and are refused. Finally, a box that is given 8.325 and left untouched must still return 8.325.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The text in half-width characters, each in its place. A Chinese input method in
+// full-width mode gives "１２８．５０", "，" and "－", and may give "。" for the point;
+// blanks of other kinds (full-width, no-break) come with copied text.
+QString halfWidth(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);  // the full-width forms of "!" to "~"
+        else if (u == 0x3002)
+            c = QLatin1Char('.');  // "。"
+        else if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return t;
+}
+
+// The text without what follows an amount copied from elsewhere: the tab or line end of a
+// table's cell, and the unit "元" ("128.50元"). In any other place they stay, so that
+// "12元5" or two cells at once are no amount.
+QString withoutTail(const QString& text) {
+    const auto endsCell = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    qsizetype end = text.size();
+    while (end > 0 && endsCell(text[end - 1])) --end;
+    qsizetype unit = end;
+    while (unit > 0 && text[unit - 1] == QLatin1Char(' ')) --unit;
+    if (unit > 0 && text[unit - 1] == QChar(0x5143)) end = unit - 1;  // "元"
+    return text.left(end);
+}
+
 // The amount without the currency sign, thousands separators and blanks.
 QString amountCore(const QString& text) {
     QString t = text;
@@ -30,7 +62,7 @@
 }
 
 // Digits with an optional sign and decimal point: a currency edit takes nothing else
-// (no exponent, no "inf").
+// (no exponent, no "inf"). The core is in half-width characters (readAmountText).
 bool plainAmount(const QString& core, double* value) {
     static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!form.match(core).hasMatch()) return false;
@@ -45,6 +77,25 @@
 int decimalsOf(const QString& core) {
     const qsizetype point = core.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(core.size() - point - 1);
+}
+
+// What a text of the box says. The validation, the spin box's value and readAmount() all
+// read it here, so that none takes an amount another refuses.
+struct AmountText {
+    QString shown;          // half-width, without unit or cell end: how the box shows it
+    QString core;           // shown without currency sign, separators and blanks
+    int decimals = 0;       // the digits after the core's decimal point
+    bool isAmount = false;  // the core is a plain amount
+    double value = 0;       // that amount; 0 when the text is none
+};
+
+AmountText readAmountText(const QString& text) {
+    AmountText t;
+    t.shown = withoutTail(halfWidth(text));
+    t.core = amountCore(t.shown);
+    t.decimals = decimalsOf(t.core);
+    t.isAmount = plainAmount(t.core, &t.value);
+    return t;
 }
 
 }  // namespace
@@ -71,24 +122,29 @@
 
 double AmountBox::valueFromText(const QString& text) const {
     // Read back without the operator typing, the box keeps the exact amount it shows.
-    const QString shown = amountCore(text);
-    if (!typed_ && shown == textFromValue(value())) return value();
-    double v = 0;
-    return plainAmount(shown, &v) ? v : value();
-}
-
-QValidator::State AmountBox::validate(QString& input, int&) const {
-    const QString core = amountCore(input);
-    const QString before = amountCore(lastText_);
-    if (maxChars_ > 0 && core.size() > maxChars_ && core.size() > before.size())
+    const AmountText now = readAmountText(text);
+    if (!typed_ && now.core == textFromValue(value())) return value();
+    return now.isAmount ? now.value : value();
+}
+
+QValidator::State AmountBox::validate(QString& input, int& pos) const {
+    const AmountText now = readAmountText(input);
+    const AmountText before = readAmountText(lastText_);
+    if (maxChars_ > 0 && now.core.size() > maxChars_ && now.core.size() > before.core.size())
         return QValidator::Invalid;
-    double v = 0;
-    if (!plainAmount(core, &v)) return QValidator::Intermediate;
+    // A text that is no amount stays as typed, full-width characters and all.
+    if (!now.isAmount) return QValidator::Intermediate;
     // An amount takes no more decimals than the box does; a text given with more may still
     // be shortened.
-    if (decimalsOf(core) > decimals() && decimalsOf(core) > decimalsOf(before))
+    if (now.decimals > decimals() && now.decimals > before.decimals)
         return QValidator::Invalid;
-    if (v < minimum() || v > maximum()) return QValidator::Intermediate;
+    // The line edit takes over the text written here: the operator sees the amount as it
+    // is read, and whoever reads the editor's text gets it in half-width characters.
+    if (input != now.shown) {
+        input = now.shown;
+        pos = int(qMin<qsizetype>(pos, input.size()));
+    }
+    if (now.value < minimum() || now.value > maximum()) return QValidator::Intermediate;
     return QValidator::Acceptable;
 }
 
@@ -107,7 +163,7 @@
 }
 
 bool AmountBox::acceptable() const {
-    QString t = text();
+    QString t = text();  // a copy: validate() may rewrite the text it is given
     int pos = 0;
     return validate(t, pos) == QValidator::Acceptable;
 }
@@ -146,13 +202,13 @@
 }
 
 QString AmountBox::readAmount(const NumberField& field, double* value) const {
-    const QString core = amountCore(text());
-    if (!typed_ && core == textFromValue(this->value())) {
+    const AmountText now = readAmountText(text());
+    if (!typed_ && now.core == textFromValue(this->value())) {
         *value = this->value();
         return {};
     }
-    double v = 0;
-    if (!plainAmount(core, &v)) return field.notNumberMessage();
+    if (!now.isAmount) return field.notNumberMessage();
+    double v = now.value;
     if (const QString r = CheckNumber(v, field); !r.isEmpty()) return r;
     v = RoundShown(v, decimals());  // the stored 4 decimals, or fewer where the box takes fewer
     if (v < minimum()) return field.name + QStringLiteral("不能为负数！");
